The search bench times finding the matches, but not working out which tree entries stay shown once the rest are hidden. On a large scene that step could slow down unnoticed. Report its time and the number of entries left visible, without setting a target yet.

BM_Search calls FindMatches in its timed loop and reports a "matches" counter, and BM_Search_Baseline gives it something to be compared with. Narrowing the tree takes a second step: MatchVisibility turns the match list into one flag per entry, set for each match and every entry above one. Neither benchmark measures that step, so a regression in it would leave both reported times unchanged.

I add a separate benchmark, BM_Search_Visibility, instead of calling MatchVisibility inside the BM_Search loop. BM_Search is measured against a plain text pass with a ratio of 2.0, and extra work in its loop would change what that ratio means. The new benchmark runs FindMatches once before the timed loop, so only the flag computation is timed. I register no ratio for it. The plain text pass does different work, and any limit I chose now would be a guess; a target can follow once there are measurements to base it on. The comment at the top of the file has to mention the third timing and its missing target.

Both calls return an HRESULT, and a call that fails early could look like a very fast one. The new benchmark therefore checks both results and reports a failure through SkipWithError: it returns before the loop if the search fails, and leaves the loop if the flag computation fails. The flag vector lives outside the loop, like the match vector in BM_Search, so its storage can probably be reused between iterations.

The "visible" counter shows that the benchmark does the intended work. Take four entries in display order: a root, a node below it, a matching child of that node, and a second child that does not match. The flags are 1, 1, 1, 0, so the counter is 3, while "matches" alone would say 1. Today a run reports times for BM_Search and its baseline; afterwards it also reports one for BM_Search_Visibility. A check of the output should confirm that "visible" is at least as large as the "matches" value of BM_Search, because every match stays visible.

@@ -1,6 +1,7 @@
 // The tree's search field on the 50,000-node scene with its nodes and meshes shown (100,000
 // object entries): the case-insensitive search that lists every match, against one plain pass
-// that looks for the same text, as typed, in every entry's label.
+// that looks for the same text, as typed, in every entry's label. Also, without a target, the
+// step after the search: which entries stay when those that lead to no match are hidden.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,6 +64,29 @@
     state.counters["matches"] = static_cast<double>(matches.size());
 }
 
+// The flags alone: the search runs once, outside the timed loop.
+void BM_Search_Visibility(benchmark::State& state) {
+    const StructureTree& tree = Scene().tree;
+    std::vector<size_t> matches;
+    if (FAILED(FindMatches(tree, kTyped, &matches))) {
+        state.SkipWithError("search failed");
+        return;
+    }
+    std::vector<uint8_t> visible;
+    for (auto _ : state) {
+        if (FAILED(MatchVisibility(tree, matches, &visible))) {
+            state.SkipWithError("visibility failed");
+            break;
+        }
+        benchmark::DoNotOptimize(visible.data());
+    }
+    size_t nVisible = 0;
+    for (const uint8_t bVisible : visible) {
+        nVisible += bVisible != 0 ? 1 : 0;
+    }
+    state.counters["visible"] = static_cast<double>(nVisible);
+}
+
 void BM_Search_Baseline(benchmark::State& state) {
     const StructureTree& tree = Scene().tree;
     std::vector<size_t> matches;
@@ -83,5 +107,6 @@
 
 BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search_Visibility)->Unit(benchmark::kMicrosecond);
 
 MORV_BENCH_RATIO("BM_Search", "BM_Search_Baseline", 2.0);
